The segmented body can be given a chain by message 0 and asked for one by message 1, but a chain cannot be taken away again until the whole object is released. Each chain keeps reading its entry, so whoever adds one by message must also keep that entry in memory until then. Please make message 2 remove a chain by id. It should free the chain's memory, leave the other chains in place, and return 1 when a chain was removed and 0 when none matches. If several chains share the id, one is removed: the one message 1 would return.

The message handler covers two of the three things a sender may want to do with a chain. Message 0 takes an entry and puts a new chain at the front of the list, and message 1 walks the list and returns the address of the chain whose id matches. Any other number falls through to the final return of 0. The code that gives a chain's memory back sits in the release, which walks the whole list and frees everything on it.

This matters more than a little unused heap. The search compares an id that it reads through the chain's entry address, and the comment there states the consequence: the entry must stay in memory as long as the chain does. A sender that adds a temporary strip through message 0 therefore cannot give up its entry until the object is released. With a removal message, the entry's lifetime can end when the strip is no longer wanted.

A sender could try to do this itself with message 1, since that returns a chain's address. It would then have to know the list layout, find the pointer that leads to the chain, and free up to three arrays in addition to the record. Setting a flag to hide the chain would not help either, because the record and its arrays would stay allocated and the search would still read the entry. The removal belongs in the handler, where the list head is at hand.

The list is singly linked, so finding the chain is not enough to take it out: I also need the field that points to it. I therefore make the search return the guest address of that pointer, which is either the block's first_chain field or the next field of the preceding chain. Writing the removed chain's next value to that address covers the first, a middle and the last chain without a special case for the head. A result of 0 means that no chain matches.

Message 1 can use the same search and read the chain's address from the pointer it gets back. I prefer this to a second loop, because both messages then follow one matching rule and cannot drift apart. The charge of 8 for each chain visited stays in the search, so message 1 costs what it costs today and returns the same address or 0.

Take a list of three chains with ids 3, 7 and 9, in that order. Under the present lines, message 2 with argument 7 returns 0 and all three chains stay. Under the new lines, the search returns the address of the next field in chain 3, that field receives the address of chain 9, chain 7 is freed and the result is 1. Message 1 with argument 7 then returns 0, while 3 and 9 are still found. With argument 3 the block's head is rewritten instead, and with argument 9 the next field of chain 7 becomes 0.

Ids need not be unique, because message 0 can add a chain whose id is already in the list. The new chain stands in front, so both messages meet it first. Message 2 removes that one and leaves the older chain, which message 1 returns from then on. Removing every match would be a broader operation, and the result of 1 would no longer say which chain went. The comparison still uses the full 32-bit argument against the u16 id, so 0x10007 does not match a chain with id 7.

The order of work inside the removal is important. The chain's next value lies in its own record, so it has to be read and stored in the preceding pointer before the record goes back to the heap. The release already reads next before it frees, for the same reason. I move its four frees into a helper that both paths use, in the same order: weights, points, velocities, then the chain. The weight address may be 0 for a chain without weights, and block_free already accepts that.

Two effects concern senders. An address obtained earlier from message 1 is invalid once message 2 has removed that chain, so the comment above the handler should say so. Message 2 also had no effect until now, so I still have to check that no existing sender uses that number for something else. An unmatched id keeps giving 0, which limits the difference to ids that are actually in the list. Nothing in the removal needs the heap tags, so it works for any image's layout.

A test should remove the first, a middle, the last and the sole chain, and check the remaining links and the result each time. It should also cover an unknown id, an empty list, and two chains with one id, where the second removal takes the older chain. Weighted and unweighted chains should both return all their blocks to the heap. Finally, releasing the object after a removal should free just the chains that are left.

@@ -1,5 +1,5 @@
 // The segmented body's object routines and chain creation: the set-up from
-// the level's list, the messages that add and find chains, the per-frame
+// the level's list, the messages that add, find and remove chains, the per-frame
 // choice of near and far chains with their step and draw, the event handler
 // and the release.
 #include "game/overlays/segmented_body/segmented_body.h"
@@ -22,7 +22,8 @@
 // appends a chain for each usable level entry, message 0 puts one at the front, and the update
 // refreshes the far flag before it steps the active chains; the draw relies on the flags the
 // update left. Creation, step and draw are called by guest address, so each image runs the code
-// that belongs there. The release frees a chain's arrays before the chain itself.
+// that belongs there. The release and message 2 free a chain's arrays before the chain itself;
+// message 2 first takes the chain out of the list, so that the others stay linked.
 segmented_body_block block_of(guest_context& ctx, u32 object) {
     return segmented_body_block(ctx, game_object(ctx, object).private_block());
 }
@@ -49,6 +50,31 @@
 // it never got.
 void block_free(guest_context& ctx, u32 block) {
     if (block != 0) call<heap_free>(ctx, block);
+}
+
+// Frees a chain's arrays and then its record. The list is left alone, so the caller reads the
+// chain's next field, and mends the pointer that leads to the chain, before this.
+void chain_free(guest_context& ctx, const segment_chain& c) {
+    block_free(ctx, c.weights());
+    block_free(ctx, c.points());
+    block_free(ctx, c.velocities());
+    call<heap_free>(ctx, c.at);
+}
+
+// The guest address of the pointer that leads to the first chain with this id: the block's head or
+// the next field of the chain before it. 0 if no chain has the id.
+u32 chain_link_find(guest_context& ctx, const segmented_body_block& b, u32 id) {
+    u32 link = b.first_chain_address();
+    for (u32 at = b.first_chain(); at != 0;) {
+        charge(ctx, 8);
+        const segment_chain c(ctx, at);
+        // The id is read through the chain's entry address, so the entry must stay in memory as
+        // long as the chain does.
+        if ((u32)segment_chain_entry(ctx, c.entry()).id() == id) return link;
+        link = c.next_address();
+        at = c.next();
+    }
+    return 0;
 }
 
 }  // namespace
@@ -89,16 +115,15 @@
         const segment_chain c(ctx, at);
         // Read before the chain is freed, as the link lies in the chain's own record.
         const u32 next = c.next();
-        block_free(ctx, c.weights());
-        block_free(ctx, c.points());
-        block_free(ctx, c.velocities());
-        call<heap_free>(ctx, at);
+        chain_free(ctx, c);
         at = next;
     }
 }
 
 // Message 0 takes the guest address of an entry and returns 0 whether or not a chain was added.
 // Message 1 takes an id and returns the address of the matching chain, or 0 if there is none.
+// Message 2 takes an id, removes the chain message 1 would return and returns 1, or 0 if there is
+// none. An address that message 1 gave for the removed chain is no longer valid.
 u32 segmented_body_message(guest_context& ctx, const segmented_body_layout& l, u32 object, s32 message,
                            u32 argument) {
     charge(ctx, 10);
@@ -118,14 +143,18 @@
         return 0;
     }
     if (message == 1) {
-        for (u32 at = b.first_chain(); at != 0;) {
-            charge(ctx, 8);
-            const segment_chain c(ctx, at);
-            // The id is read through the chain's entry address, so the entry must stay in memory
-            // as long as the chain does.
-            if ((u32)segment_chain_entry(ctx, c.entry()).id() == argument) return at;
-            at = c.next();
-        }
+        const u32 link = chain_link_find(ctx, b, argument);
+        return link == 0 ? 0 : guest_read32(ctx, link);
+    }
+    if (message == 2) {
+        const u32 link = chain_link_find(ctx, b, argument);
+        if (link == 0) return 0;
+        charge(ctx, 14);
+        const segment_chain c(ctx, guest_read32(ctx, link));
+        // Whatever led to the chain now leads to the one after it, or ends the list with 0.
+        guest_write32(ctx, link, c.next());
+        chain_free(ctx, c);
+        return 1;
     }
     return 0;
 }
